The end-to-end test for best scores only follows a song through one rename. It should also cover the file getting its first name back: after another launcher start, the label and the file list should still show the score, so that a one-way rename cannot go unnoticed.

The comment at the top of the test describes a single journey: ride a song, rename the file, start the launcher again and choose it. After the renamed start, the test saves the label as label-renamed.png, closes the launcher, expects exit status 0 and copies Settings.ini into the artifacts. Nothing happens to the file after that, so the journey goes in one direction only. A player who tries a new name and then undoes it is an ordinary case, and it exercises the launcher differently, because the name is one that it has already seen with a score.

Take a launcher that hands the score over to the new name and afterwards treats the old name as spent. With the present lines it finds the score under the new name, closes with status 0, and the test ends content. With the new lines the file goes from renamed back to song and the launcher starts once more. The label picture then differs from labelAfterRide, and that expectation fails. A launcher that recognises the song under either name gives equal pictures and passes.

I compare with the pictures taken after the ride instead of reading a score from Settings.ini. storedScore needs a key, and this test should not depend on how the program builds its keys. It is meant to work through clicks and the screen, as its comment says. The file has the same name as when those pictures were taken, so it should probably be the first row again, and selectFirstFile clicks that row. I also check that the second row still matches noScoreInList, because a score that lands on the wrong file would be just as wrong.

The extra start gets its own output file, screenshot and label picture, so a failure can be told apart from one in the start before it. The new steps come before the copy of Settings.ini, which means that the saved settings now reflect the state after this last start. The opening comment has to mention the return to the first name as well. The cost is one more launcher start, without a second ride.

@@ -1,7 +1,8 @@
 // A best score follows its song through a rename: ride a song, rename the file, start the
 // launcher again and choose it. The label says "Best Score: N" with the earlier score, and the
-// file list shows it beside the new name. Everything goes through clicks and the screen; the
-// pictures stay in build/tests/e2e-artifacts/ScoreFollowsTheSong/.
+// file list shows it beside the new name. Both show it again once the file has its first name
+// back. Everything goes through clicks and the screen; the pictures stay in
+// build/tests/e2e-artifacts/ScoreFollowsTheSong/.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -69,6 +70,21 @@
     player.scoreLabel().save(QString::fromStdString((artifacts / "label-renamed.png").string()));
     desk.close(player.launcher);
     EXPECT_EQ(program.wait(20s), 0) << program.howItEnded();
+
+    // Under its first name again the file still has its best, looking as it did after the ride.
+    fs::rename(renamed, song);
+    TProgram lastProgram({game.program().string()}, env, artifacts / "output-first-name-back.txt");
+    TPlayer lastPlayer(desk, lastProgram, artifacts);
+    ASSERT_NE(lastPlayer.waitForLauncher(), 0u) << "the launcher never showed; " << lastProgram.howItEnded();
+    lastPlayer.selectFirstFile();
+    lastPlayer.screenshot("03-first-name-back");
+    const QImage labelBack = lastPlayer.scoreLabel();
+    labelBack.save(QString::fromStdString((artifacts / "label-first-name-back.png").string()));
+    EXPECT_TRUE(labelBack == labelAfterRide) << "the label lost the best score with the first name back";
+    EXPECT_TRUE(look(desk, lastPlayer.launcher, rowEnd(0)) == scoreInList) << "the list lost the best score";
+    EXPECT_TRUE(look(desk, lastPlayer.launcher, rowEnd(1)) == noScoreInList) << "a file never ridden got a score";
+    desk.close(lastPlayer.launcher);
+    EXPECT_EQ(lastProgram.wait(20s), 0) << lastProgram.howItEnded();
     fs::copy_file(game.folder / "Settings.ini", artifacts / "Settings.ini", fs::copy_options::overwrite_existing);
 }
 
